The list tests read their pages while nothing else happens in the namespace, so a list that served later pages from a newer state of the cluster would still pass. A list is meant to be one consistent read, and a watch may start from its version, so a mixed answer would be a real fault.

Please cover a built-in list read in several pages while one config map is deleted and another is created. It should hold what was there when it began, and a list begun afterwards should show both writes. The existing checks must stay as strict.

EveryObjectArrivesOnceWhateverThePageSize makes seven config maps, cm-0 to cm-6, and only then starts to list them. For each page size it collects the names and compares them with the names it made. Nothing in that loop writes to the namespace, so every page describes the same state of the cluster, whichever version the server serves it at.

That leaves a property of the list untested. The declaration of async_list_items promises that the pages are one consistent read, served at the first page's resource version, and async_list_built_in can report that version so that a watch starts there. If a later page came from a newer state, a deletion could be missing from the list in one place and the watch could repeat it in another. The present test cannot notice this.

Take page size 1 and a hypothetical list that reads each page at the newest version. Under the present test no write falls between the pages, so names is cm-0 to cm-6, made is the same, and the check passes. Now let cm-6 be deleted and cm-later be created while the first page is read. The faulty list gives cm-0 to cm-5 and then cm-later, whereas a correct one still gives cm-0 to cm-6. Comparing with the made names therefore separates the two.

The difficulty is getting a write in between pages. The run helper drives an awaitable until it has finished, so the test body has no control while the list is in progress, and an item callback is a plain function that cannot await a request. Calling run again from inside a callback would restart and run the io_context from within its own handler, which I do not want. Starting the writes as a separate coroutine would leave their timing to chance.

BuiltInItemFns already has the right hook. Its pace member is a coroutine function that is awaited after each piece of the answer has been handed over. The first time it is called, the first page is already arriving, so the server has settled which version it reads. The test can await a create and a delete there and then let the list go on. This is why the new case uses async_list_built_in rather than async_list_items, which takes no such function.

The two writes are chosen to fall where an inconsistent read would show them. With a page size of 1, cm-6 belongs to the seventh page, and cm-later sorts after it because a letter comes after the digits. The next page may already be asked for while the first is read, but that does not matter, since the pages these writes would affect come much later. A flag makes the writes happen once, and it is set before the first co_await, so a later call of pace returns at once.

Inside that coroutine I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros contain a plain return, which a coroutine does not allow. The object to create and the path to delete are built outside it, which keeps brace-initialized temporaries out of the co_await expressions. The headers mention trouble with GCC 12 and temporaries passed to coroutines, so this is a cheap precaution.

The case also has to prove that it tested something. It requires at least as many pages as there are config maps, so the list really was split, and it requires the flag to be set, so the writes really were attempted. Then it lists once more with async_list_items and expects cm-0 to cm-5 followed by cm-later. Without this second list, a write that reached the wrong place would make the first comparison pass for no good reason.

The namespace's root certificate map needs the same care here as in the existing test. Its controller creates kube-root-ca.crt at a time of its own, so it may or may not be in any given list. The present callback filters it by name, and the new case needs that filter for both of its lists. I move it into keep_name in the fixture, together with its explanation, so that the rule exists once.

Making the seven config maps is already written out twice, and a third copy would be poor value. A fixture method, make_config_maps, creates them and records the names in made_. It keeps the ASSERT_TRUE on each create. Since a fatal failure only leaves the function it occurs in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed create still ends the test as it does now. Returning the names instead would rule out ASSERT_TRUE in the helper, because that macro needs a function returning void.

For the two existing tests the outcome is the same. They create the same objects with the same names in the same order. The page size loop still goes through 1, 3, 7, 8 and kListPageSize and compares the same names, with the same message on failure. Only the source of the expected names differs, because it is now the fixture's made_. GoogleTest builds a new fixture object for each test, so made_ starts empty every time.

In the new case the item function for protobuf decodes each message with json_form and reports a decoding error as a failure, while a JSON page is a failure in itself, since the API server offers protobuf for config maps. The comment at the top of the tests says that objects arrive once and in order whatever the page size. It should now also say that this holds whatever is written while the pages are read, because that is what the new case pins down.

@@ -1,5 +1,6 @@
 // A list read page by page against the local test cluster: every object
-// arrives once, in the server's order, whatever the page size.
+// arrives once, in the server's order, whatever the page size and whatever is
+// written while its pages are read.
 
 #include <unistd.h>
 
@@ -50,33 +51,78 @@
   }
   static CallContext ctx() { return CallContext::with_timeout(30s); }
 
+  // Makes the config maps cm-0, cm-1, ... and keeps their names in made_.
+  void make_config_maps(int count) {
+    const auto path = kube::ResourcePath::core("configmaps").in(ns_);
+    for (int i = 0; i < count; ++i) {
+      made_.push_back("cm-" + std::to_string(i));
+      bj::value object = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", made_.back()}}}};
+      auto created = run(client_->async_create(ctx(), path, object));
+      ASSERT_TRUE(created.ok()) << created.error().text();
+    }
+  }
+  // Adds the item's name to `names`, unless it is the namespace's root
+  // certificate map, which comes when its controller gets to it.
+  static void keep_name(std::vector<std::string>& names, const bj::value& item) {
+    const std::string name(item.at("metadata").at("name").as_string());
+    if (name != "kube-root-ca.crt") names.push_back(name);
+  }
+
   asio::io_context io_;
   std::shared_ptr<kube::Client> client_;
   std::string ns_;
+  std::vector<std::string> made_;
 };
 
 TEST_F(ListPages, EveryObjectArrivesOnceWhateverThePageSize) {
-  std::vector<std::string> made;
-  for (int i = 0; i < 7; ++i) {
-    made.push_back("cm-" + std::to_string(i));
-    bj::value object = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", made.back()}}}};
-    auto created = run(client_->async_create(ctx(), kube::ResourcePath::core("configmaps").in(ns_), object));
-    ASSERT_TRUE(created.ok()) << created.error().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_config_maps(7));
   const auto path = kube::ResourcePath::core("configmaps").in(ns_);
   for (std::int64_t page_size : {std::int64_t{1}, std::int64_t{3}, std::int64_t{7}, std::int64_t{8}, kListPageSize}) {
     std::vector<std::string> names;
     auto listed = run(async_list_items(
-        *client_, ctx(), path,
-        [&](const bj::value& item) {
-          // The namespace's root certificate map comes when its controller gets to it.
-          const std::string name(item.at("metadata").at("name").as_string());
-          if (name != "kube-root-ca.crt") names.push_back(name);
-        },
-        page_size));
+        *client_, ctx(), path, [&](const bj::value& item) { keep_name(names, item); }, page_size));
     ASSERT_TRUE(listed.ok()) << listed.error().text();
-    EXPECT_EQ(names, made) << "pages of " << page_size;
+    EXPECT_EQ(names, made_) << "pages of " << page_size;
   }
+}
+
+// Writes made once the first page is arriving: every later page is served at
+// the first one's version, so the list holds what was there when it began.
+TEST_F(ListPages, WritesWhileThePagesAreReadStayOutOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(make_config_maps(7));
+  const auto path = kube::ResourcePath::core("configmaps").in(ns_);
+  // Both writes fall on the last pages: the last map goes, one sorted after it comes.
+  const auto last = path.named(made_.back());
+  const bj::value later = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "cm-later"}}}};
+  std::vector<std::string> names;
+  bool written = false;
+  BuiltInItemFns fns{[&](const bj::value&) { ADD_FAILURE() << "a JSON page"; },
+                     [&](std::string_view bytes) {
+                       auto item = kube::pb::json_form(bytes, kube::pb::ConfigMap::default_instance());
+                       EXPECT_TRUE(item.ok()) << item.error().text();
+                       if (item) keep_name(names, *item);
+                     },
+                     [&]() -> asio::awaitable<void> {
+                       if (written) co_return;
+                       written = true;
+                       auto created = co_await client_->async_create(ctx(), path, later);
+                       EXPECT_TRUE(created.ok()) << created.error().text();
+                       auto deleted = co_await client_->async_delete(ctx(), last);
+                       EXPECT_TRUE(deleted.ok()) << deleted.error().text();
+                     }};
+  rows::ListPages pages;
+  auto listed = run(async_list_built_in(*client_, ctx(), path, std::move(fns), 1, nullptr, &pages));
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_GE(pages.pages.size(), made_.size());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(names, made_);
+
+  // A list begun now holds both writes.
+  made_.back() = "cm-later";
+  names.clear();
+  listed = run(async_list_items(*client_, ctx(), path, [&](const bj::value& item) { keep_name(names, item); }));
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(names, made_);
 }
 
 // The server is the oracle of what a page read again as JSON holds: each
@@ -84,12 +130,7 @@
 // objects its protobuf read brought, at the same versions, in their places.
 TEST_F(ListPages, APageReadAgainAsJsonHoldsWhatItsProtobufReadHeld) {
   const auto path = kube::ResourcePath::core("configmaps").in(ns_);
-  for (int i = 0; i < 7; ++i) {
-    bj::value object = {
-        {"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "cm-" + std::to_string(i)}}}};
-    auto created = run(client_->async_create(ctx(), path, object));
-    ASSERT_TRUE(created.ok()) << created.error().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_config_maps(7));
   // Name and version of each item, by its place.
   std::vector<std::string> from_protobuf;
   const auto item_text = [](const bj::value& item) {
